When the system has no message box to offer, show_message falls back to a panel drawn over the canvas, and a long message does not fit there. The panel grows past the top and bottom of the canvas, so the first lines and the OK are lost, and a single word wider than the panel, such as a path, runs off both sides. The whole text should be readable: a panel at a time, each tap or closing key moving on to the next part, with over-wide words broken across lines. Messages that already fit should look and close as they do now.

The fallback panel sizes itself purely from its content. draw_message wraps the text, computes h from the number of lines plus two, and centres the result with top = std::round((ch - h) / 2). Nothing compares h with ch, so once the content is taller than the canvas, top becomes negative and the panel spills equally over both edges. The user then reads the middle of the message only.

Numbers make this concrete. The default canvas is 720 by 1280, which gives a margin of 57.6 and a pad of 28.8. Suppose the font's line height is 40 and the message wraps to 60 lines. Then h is 62 * 40 + 57.6 = 2537.6 and top is -629. The first line is drawn at about y = -600, and the OK at about y = 1840, well below the canvas. A tap still closes the panel, but the beginning and the end of the text are never seen.

The sideways problem has a different cause. wrap_plain_text is documented to break at spaces only, and a word wider than the wrap width stands alone on its line. The panel draws each line centred on cw / 2, so such a word sticks out on both sides. The room for text on the default canvas is 547.2 pixels. A path of 80 characters at 20 pixels each is 1600 pixels wide, so it spans from -440 to 1160 on a canvas that is 720 wide. Messages about files or links are just the ones likely to hold words like that.

I want to cure both in the panel itself. Shrinking the font would need other sizes and has no lower bound that stays readable, and cutting the text with an ellipsis would hide the very thing the message is for. Scrolling would need an offset, drag handling and some hint that there is more, and the backend's state has no place for an offset. Pages fit the existing interaction better, because the panel already reacts to one gesture, a release, and that gesture can simply mean "go on".

Pages can also live in the state that exists. The message string is what the panel shows, and an empty string means that no panel is up. If the string holds its pages separated by a form feed, the current page is everything before the first separator, and turning the page erases up to and including it. On the last page there is no separator, so the same operation empties the string and the panel closes as before. No second variable has to be kept in step with the text.

The split has to happen where the font is known. At the time of show_message the font may not be defined yet, and draw_message already returns early when font_slot gives a negative slot. So draw_message does the split the first time it finds more lines than fit: it rewrites the string with every page marked, then draws only the first page's lines. Marking all the pages at once, rather than only the first, matters when two releases arrive before the next frame, because the second one then skips one page and not the whole remainder.

Within a page the wrapped lines are joined with "#", which wrap_plain_text treats as a line start, so the following frames should wrap the page to the same lines. If some odd spacing made a page wrap to more lines than fit, the same check would split that page again, so text would still not be pushed off the canvas.

The limit should be the canvas and not some prettier margin, because messages that fit today must not change. The panel has a frame one pixel wide on each side, so h may be at most ch - 2. With the numbers above, (1280 - 2 - 57.6) / 40 is 30.51, and after taking off the blank line and the button, 28 lines remain. The 60 lines become pages of 28, 28 and 4. The first page has h = 1257.6 and top = 11, and its button is drawn at about y = 1200, inside the canvas. A tiny canvas or a huge font could make the limit zero or negative, so it is held to at least one line, which keeps the split well defined.

For the wide word I add a pass after the wrapping that measures each line character by character with the atlas's advance and starts a new piece when the next character would pass the width. Since the width of a string is documented as the sum of its characters' widths, this agrees with how the text is laid out. The 80-character path becomes pieces of 27, 27 and 26 characters, the widest 540 pixels. Decoding by code point keeps a multi-byte Cyrillic letter whole, and every piece takes at least one character, so a glyph wider than the panel cannot stall the loop. A word only slightly wider than the text room, which today leans into the padding, is now broken as well.

The button needs to say which case it is. "OK" on a page with more to come would suggest that the message ends there, so those pages show "..." in the same place and colour, and the last page shows "OK". A message of one page therefore draws the same calls as now, unless it holds a word that has to be broken.

Input needs more care than before, because a second event for the same gesture used to meet an empty message and now meets the next page. SDL can report one tap both as a finger release and as a mouse release synthesised from it, and the reverse exists for mice. Counting both would turn two pages with one tap. I therefore let the panel take the synthesised twin, recognised by SDL_TOUCH_MOUSEID or SDL_MOUSE_TOUCHID, without acting on it, and the real event turns the page.

For the keys the existing rule is that a release counts only if the key went down while the panel was up. I keep that per page by resetting message_key to SDL_SCANCODE_UNKNOWN when a release turns the page. Holding Enter repeats the key-down, but its single release still moves on by one page. Escape and the phone's Back turn pages like the other closing keys; giving them a separate meaning of "close everything" would be a new rule that nobody needs for the text to be readable.

The separator must not be confused with the caller's text. A form feed in a message would silently become a page break, so show_message replaces any it finds with a space when it hands the text to the panel. The printed line and the system's box still get the text untouched, since both come before that point. A new message shown while an older one is up still replaces it, with all its remaining pages.

Tests should pin down a windowed run on a driver without its own box. A message of more lines than fit should need as many releases as it has pages, and the canvas's top and bottom rows should show the dimmed background and not the panel. A short message should close on one release, and a finger release accompanied by its synthesised mouse release should turn one page only. An unbroken word of several canvas widths should leave the columns outside the panel free of text.

@@ -1,5 +1,6 @@
 // Showing a message: the system's message box where it takes the keyboard, or else (no window manager, a
 // driver with no box) a panel drawn over the canvas until the user taps or presses Enter, Escape or Space.
+// A message too long for one panel is shown in pages, each tap or key turning to the next.
 // Headless, the message is only printed, so that no run ever waits for a person. No key pressed while a
 // message is up reaches the screen under it.
 #include "backend_state.hpp"
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef TAROT_WEB_PAGE
 #include "browser_page.hpp"
@@ -75,6 +79,67 @@
     return d == "wayland" || d == "windows" || d == "cocoa";
 }
 
+// Between the pages of a message: the page on show is what stands before the first of them.
+constexpr char page_break = '\f';
+
+// The panel's measures on a canvas of cw x ch, for lines `line` high.
+struct panel_measures {
+    double margin = 0, pad = 0;  // around the panel, and inside it around the text
+    double text_room = 0;        // the width the text may take
+    std::size_t most_lines = 1;  // of text: with an empty line, the button and the frame still on the canvas
+};
+
+panel_measures measure_panel(double cw, double ch, double line) {
+    panel_measures p;
+    p.margin = std::max(20.0, cw * 0.08);
+    p.pad = p.margin / 2;
+    p.text_room = cw - 2 * p.margin - 2 * p.pad;
+    p.most_lines = static_cast<std::size_t>(std::max(1.0, std::floor((ch - 2 - 2 * p.pad) / line) - 2));
+    return p;
+}
+
+// Adds the line to `out`, broken between characters where it is wider than `width`. Every piece holds at
+// least one character, however wide.
+void add_broken(std::vector<std::string>& out, const std::string& line, font_atlas& f, double width) {
+    double used = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t at = i;
+        const double w = f.advance(next_code_point(line, i));
+        if (used + w > width && at > from) {
+            out.push_back(line.substr(from, at - from));
+            from = at;
+            used = 0;
+        }
+        used += w;
+    }
+    out.push_back(line.substr(from));
+}
+
+// The text's lines, none wider than `width`: wrapping at spaces alone leaves a long word (a path, a link)
+// on a line that runs out of the panel.
+std::vector<std::string> panel_lines(backend& g, int font, font_atlas& f, std::string_view text, double width) {
+    std::vector<std::string> out;
+    for (const auto& l : wrap_plain_text(g, font, text, width)) add_broken(out, l, f, width);
+    return out;
+}
+
+// The lines as text again, with a page break after every `most_lines` of them.
+std::string in_pages(const std::vector<std::string>& lines, std::size_t most_lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += i % most_lines == 0 ? page_break : '#';
+        out += lines[i];
+    }
+    return out;
+}
+
+// Drops the page on show; after the last one the message is empty, which closes the panel.
+void turn_page(std::string& message) {
+    const std::size_t at = message.find(page_break);
+    message.erase(0, at == std::string::npos ? at : at + 1);
+}
+
 bool closes_message(SDL_Scancode s) {
     return s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER || s == SDL_SCANCODE_ESCAPE ||
            s == SDL_SCANCODE_SPACE || s == SDL_SCANCODE_AC_BACK;
@@ -101,6 +166,7 @@
         return;
     }
     m.message = t;
+    std::replace(m.message.begin(), m.message.end(), page_break, ' ');  // the breaks are draw_message's to set
     m.message_key = SDL_SCANCODE_UNKNOWN;
 }
 
@@ -111,8 +177,17 @@
     if (m.message.empty() || font < 0) return;
     font_atlas& f = *m.fonts[static_cast<std::size_t>(font)];
     const double cw = m.opts.canvas_w, ch = m.opts.canvas_h;
-    const double margin = std::max(20.0, cw * 0.08), pad = margin / 2, line = f.height();
-    const std::vector<std::string> lines = wrap_plain_text(*this, font, m.message, cw - 2 * margin - 2 * pad);
+    const double line = f.height();
+    const auto [margin, pad, text_room, most_lines] = measure_panel(cw, ch, line);
+    const std::string_view page = std::string_view(m.message).substr(0, m.message.find(page_break));
+    std::vector<std::string> lines = panel_lines(*this, font, f, page, text_room);
+    if (lines.size() > most_lines) {
+        // Split here and not in show_message, which may come before the font is defined. All pages are
+        // marked at once, so that a second release before the next frame skips one page, not the rest.
+        m.message.replace(0, m.message.find(page_break), in_pages(lines, most_lines));
+        lines.resize(most_lines);
+    }
+    const bool last_page = m.message.find(page_break) == std::string::npos;
     const double h = (static_cast<double>(lines.size()) + 2) * line + 2 * pad;
     const double top = std::round((ch - h) / 2);
     fill_rect(0, 0, cw, ch, 0, 0.55);
@@ -123,24 +198,31 @@
         draw_text(cw / 2, y, l, text_style{font, 16777215, 1, 1, 0});
         y += line;
     }
-    draw_text(cw / 2, y + line, "OK", text_style{font, ok_colour, 1, 1, 0});
+    draw_text(cw / 2, y + line, last_page ? "OK" : "...", text_style{font, ok_colour, 1, 1, 0});
 }
 
 // While the panel is up it takes the pointer, the keys and the text; a release, or Enter, Escape or Space
-// pressed and let go while it is up, closes it. The release of a key pressed before it opened (the Enter
-// that followed a link) does not.
+// pressed and let go while it is up, turns to the next page, and on the last one closes it. The release of
+// a key pressed before it opened (the Enter that followed a link) does not.
 bool sdl_backend::impl::message_takes(const SDL_Event& ev) {
     if (message.empty()) return false;
     switch (ev.type) {
+        // SDL may report one tap twice, as a finger and as a mouse made up from it (or a click the other
+        // way round): the made-up one is taken but turns nothing, so that one tap turns one page.
         case SDL_MOUSEBUTTONUP:
+            if (ev.button.which != SDL_TOUCH_MOUSEID) turn_page(message);
+            return true;
         case SDL_FINGERUP:
-            message.clear();
+            if (ev.tfinger.touchId != SDL_MOUSE_TOUCHID) turn_page(message);
             return true;
         case SDL_KEYDOWN:
             if (closes_message(ev.key.keysym.scancode)) message_key = ev.key.keysym.scancode;
             return true;
         case SDL_KEYUP:
-            if (ev.key.keysym.scancode == message_key && closes_message(message_key)) message.clear();
+            if (ev.key.keysym.scancode == message_key && closes_message(message_key)) {
+                message_key = SDL_SCANCODE_UNKNOWN;  // the next page waits for a press of its own
+                turn_page(message);
+            }
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEMOTION:
